When a migration step meets a field whose id is not text, the error names only "field" and the "id" key. In a node type with a dozen fields, the user cannot tell which one to repair. The message is also the same when the bad id belongs to the field definition passed to the step rather than to the document. Make the error for a stored field give its position in the list, and its name when it has a non-empty text one. Make the error for a definition say that it concerns the definition. The exception type, and the cases that raise it, must stay as they are.

Two reads of an id in this code can fail, and both report the failure with the same words. `fieldIndex` reads the id of each element through a `TypeDocReader` whose owner is "field", and `ensureField` reads the id of the definition through a reader with that same owner. A wrong JSON type in either place therefore gives a `TypeDocError` that starts with `field: "id" must be a string`, followed by the kind that was found. The loop knows the index at that moment, but the index does not reach the message.

The neighbouring check does better. When an element is not an object at all, `fieldAt` throws with `fields[` plus the index, so the reader of that message knows where to look. A bad id deserves at least the same, because the id is the very thing one would normally use to refer to a field. Type documents come from workspaces that anyone may have written, so this failure is an expected one, and its message is what the user has to work with.

Take a list with `{"id": "a"}` and `{"id": 7, "name": "Amount"}`, and a search for "b". Today the message begins `field: "id" must be a string`. With the change it begins `node type fields[1] (named "Amount"): "id" must be a string`. If the second field has no name, the bracketed part is left out and the owner is just `node type fields[1]`. The index counts from zero, as it does in the message for an element that is not an object, and both get their text from one small helper so that they cannot drift apart.

The name needs some care, since it comes from the same document that has just proved to be faulty. I use it only when it is a non-empty string. A name that is a number, null, empty or absent is skipped silently, because a second type error raised while building the first would hide the real cause. The part of the message after the owner keeps its present wording, so the key and the expected type still read as before.

The simplest way would be to build the longer owner and hand it to `TypeDocReader` inside the loop. That would put together a string for every field, although nearly every list is sound and the text is then thrown away. Catching the `TypeDocError` and throwing a new one with a prefix is also possible, but it would stack a second owner in front of the old one. I prefer to look the id up with `json::presentValue`, check it for a string, and build the owner only on the way to `throwWrongType`. The comparison can then use a view of the stored id instead of a copy.

That replacement must treat every valid input as the reader does. `presentValue` counts JSON null as absent, which is also the reader's rule, so a field with a null or missing id still reads as "" and still matches an empty `id`. The loop still stops at the first match. With `{"id": "a"}` followed by `{"id": 7}`, a search for "a" returns 0 and the bad second id raises nothing, exactly as now. The view refers to text held by the list, and it is used only in the comparison, before anything can alter the list.

For the definition, a different owner is enough. There is no position to give, and a definition such as `{"id": 7}` points to a mistake in the calling code rather than in the workspace. Its message changes from `field: "id" must be a string` to `field definition: "id" must be a string`. That read still comes first in `ensureField`, so the list is untouched when it throws.

Tests should pin the position and name in the message for a bad id in the second field, the shorter form when the name is missing or not text, and the separate owner for a bad definition. They should also confirm that null ids still match "" and that elements behind a match stay unchecked. The type migrations also call `fieldIndex` directly, and they get the clearer message without any change. I still have to check whether anything compares the old message text in full, though callers probably depend on the exception type alone.

@@ -2,7 +2,8 @@
  * Changes type documents in place, in such a way that repeating an edit leaves the result as it
  * is. A field edit looks the field up by id, then updates the match or inserts a copy of the
  * definition. An exec port edit copies the current object, changes the copy and stores it back
- * whole. Wrong JSON types met while reading are thrown before the edit writes anything.
+ * whole. Wrong JSON types met while reading are thrown before the edit writes anything. A message
+ * about an id tells a stored field, given by its position and name, from the definition.
  */
 #include "quorvel_core/types/migration_steps.hpp"
 
@@ -18,11 +19,39 @@
 namespace {
 
 constexpr std::string_view kOwner = "node type";
+// A definition is the caller's and no part of the document, so its messages name another owner.
+constexpr std::string_view kDefinitionOwner = "field definition";
+
+// How messages name the place of a field in the document.
+std::string fieldPath(std::size_t index) { return "fields[" + std::to_string(index) + "]"; }
 
 const bj::object& fieldAt(const bj::array& fields, std::size_t index) {
     const bj::value& element = fields[index];
-    if (!element.is_object()) throwWrongType(kOwner, "fields[" + std::to_string(index) + "]", "an object", element);
+    if (!element.is_object()) throwWrongType(kOwner, fieldPath(index), "an object", element);
     return element.get_object();
+}
+
+std::string_view textOf(const bj::string& text) { return {text.data(), text.size()}; }
+
+// The owner in a message about a value inside the field at `index`. The field's name is added only
+// when it is a usable text: a bad name must not hide the error being reported.
+std::string fieldOwner(const bj::object& field, std::size_t index) {
+    std::string owner = std::string(kOwner) + " " + fieldPath(index);
+    const bj::value* name = json::presentValue(field, "name");
+    if (name != nullptr && name->is_string() && !name->get_string().empty()) {
+        owner.append(" (named \"").append(textOf(name->get_string())).append("\")");
+    }
+    return owner;
+}
+
+// The id of the field at `index`, "" when it is absent or null. The view points into `fields`.
+// The owner's text is built only for the throw, so reading a sound list allocates nothing.
+std::string_view fieldIdAt(const bj::array& fields, std::size_t index) {
+    const bj::object& field = fieldAt(fields, index);
+    const bj::value* id = json::presentValue(field, "id");
+    if (id == nullptr) return "";
+    if (!id->is_string()) throwWrongType(fieldOwner(field, index), "id", "a string", *id);
+    return textOf(id->get_string());
 }
 
 // The definition's value under `key`, null when it has none.
@@ -61,13 +90,13 @@
 // and therefore matches an empty `id`.
 std::optional<std::size_t> fieldIndex(const bj::array& fields, std::string_view id) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (TypeDocReader(fieldAt(fields, i), "field").text("id", "") == id) return i;
+        if (fieldIdAt(fields, i) == id) return i;
     }
     return std::nullopt;
 }
 
 void ensureField(bj::array& fields, const bj::object& definition, std::optional<std::size_t> at) {
-    const std::string id = TypeDocReader(definition, "field").text("id", "");
+    const std::string id = TypeDocReader(definition, kDefinitionOwner).text("id", "");
     if (std::optional<std::size_t> index = fieldIndex(fields, id)) {
         // fieldIndex has already thrown for a non-object element up to this index, so get_object
         // is valid here.
